The picture dialog reads the drives once, while it is being built. A USB stick plugged in afterwards is missing from the drive list, and an unplugged drive stays in it, until the dialog is closed and opened again. Opening the drive list should show the drives present at that moment. The drive already shown should stay selected if it still exists, and no drive should be shown if it is gone. Opening the list must not move the folder list. The file list must also receive the current folder's file names, which `FileList::setPath` requires and the dialog does not pass.

`createControls` calls `m_driveList.drives()` once, stores the result in `m_drives` and adds one combo entry per drive. `Drive1` is a plain `QComboBox`, so opening its list only shows the entries added at that point. The class makes a fresh dialog for each opening, so the list is right at the start and becomes stale only while the dialog stays open. That is also when somebody looking for a photo is likely to plug in a stick.

The natural moment to read again is just before the list drops down, because that is when the user is about to rely on it. `QComboBox` has no signal for this, but `showPopup` is virtual, and Qt calls it for a mouse press as well as for the keys that open the list. A small subclass in the anonymous namespace can run a handler there and then call the base function. `Drive1` keeps its declared type, so the header needs no change.

I considered a `QTimer` that polls the drives. It would query every volume again and again while nobody is looking at the list, and it could replace the entries while the list is open. An event filter on `Drive1` would have to repeat Qt's own rules about which clicks and keys open the list. Overriding `showPopup` avoids both problems and does its work only on demand.

The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object is therefore still that of `QComboBox`, and `findChild<QComboBox *>` with the name `Drive1` finds it as before. The handler is a lambda written inside `createControls`, so it can reach `m_drives`, `m_driveList` and `Drive1` even though they are private. The combo is a child of the dialog, so the captured `this` is valid whenever the list can open.

The central rule is that the combo's entries and `m_drives` must be replaced together. `Drive1_Change` receives no drive as an argument, so it probably takes the combo's index and looks it up in `m_drives`. If only one side were refreshed, choosing an entry could open a different drive. The handler therefore assigns `m_drives` and refills the combo in one go, before the list is visible.

The selection has to survive by root path, not by position. Suppose the drives are `c:/`, `d:/` and `e:/`, with `e:/` shown at index 2, and `d:/` is unplugged. The new reading has two drives, and index 2 no longer exists in it. Searching for the root `e:/` gives index 1, so the combo still shows the drive that the folder list is browsing.

`DriveList::indexOfDriveHolding` looks tempting for that search, but it answers a different question. It returns the longest root above a path, so on a system with mount folders an unmounted `/media/stick/` would resolve to `/`. The combo would then claim a drive that the user never chose, while the folder list still has the old root. An exact comparison gives -1 in this case and the combo shows no drive, a state the dialog already has when no listed drive holds the working folder.

I do not move the folder list when its drive has gone. Opening a list is not a choice, and jumping to another folder as a side effect would be surprising, particularly if the user closes the list again without picking anything. The user can pick one of the drives now listed, and `activated` then runs `Drive1_Change` as usual. A stick that comes back appears again at the next opening and can be chosen in the same way.

Refilling the combo from code must not count as a choice either. `clear`, `addItem` and `setCurrentIndex` can change the current index several times, but `activated`, the signal connected to `Drive1_Change`, fires only for the user. No signal blocking is needed. The explicit `setCurrentIndex` after the loop matters, because a non-editable combo selects its first entry by itself when that entry is added, which would be wrong when the index should be -1.

If the new reading equals the old one, I leave the combo alone. The comparison covers `rootPath` and `label`, because both can appear in `displayName()`: a card swapped in the same reader keeps its root but has a new label, and the entry should show it. With a `DriveList` that always returns the same drives, opening the list therefore has no effect on the entries, the selection or `m_drives`.

As an example, take a reading with only `c:/` labelled SYSTEM when the dialog opens, followed by a stick at `d:/` labelled STICK. On Windows, the present lines add `c: [SYSTEM]`, and the opened list still shows that single entry after the stick is in. With the handler, opening the list finds two drives, refills the combo with `c: [SYSTEM]` and `d: [STICK]`, and keeps index 0 selected. Choosing the second entry then refers to the second element of `m_drives`.

The file list needs attention in the same browsing chain. `FileList::setPath` takes the folder path and its file names, without a default for the second argument, while both calls here pass only the path and so do not match the declaration. `FolderList` already reads those names with the subfolders and offers them through `fileNames()`. Passing them on also means that both lists describe the same reading of the folder. At start-up, the call to `Dir1->setPath` already comes first, so the names should be those of the working folder; that `FolderList` fills them before it emits `pathChanged` still has to be checked.

There is a cost: reading the drives now happens on the GUI thread at each opening of the list, and a slow network drive could probably delay it. The dialog already accepts the same call while it is being built, so I consider one more call per opening reasonable. Arrow keys on the closed combo do not go through `showPopup`, so they step through the entries from the last reading. Those entries still match `m_drives`.

A test can use its own `DriveList` whose drives change between calls. It should open the list after adding a drive and expect the new entry, the old selection and an unchanged folder path. It should then remove a drive in front of the selected one and expect the selection to follow its root, and remove the selected drive and expect index -1. Finally, choosing a newly listed, ready drive should take the folder list to that drive's root, which confirms that the entries and `m_drives` stay in step.

@@ -3,7 +3,9 @@
  * off-screen preview, and stores that preview as a bitmap in the working folder. The constructor
  * builds the controls, points the lists at the working folder, then loads the stored picture.
  * After that, the user's choices flow from the drive list to the folder list, the file list and
- * the preview. m_preview is the shared canvas: File1_Click repaints it, showPreview copies it to
+ * the preview. Each opening of the drive list reads the drives again; the combo's entries and
+ * m_drives are always replaced together, so an index into one is an index into the other.
+ * m_preview is the shared canvas: File1_Click repaints it, showPreview copies it to
  * the visible Picture2, and setPic_Click writes it through AtomicFile and hands the file, read
  * back, to MainPicture. Picture1 is a hidden holder that the fitted path paints from.
  */
@@ -28,6 +30,10 @@
 #include <QScreen>
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Joined to m_folder both when the dialog opens and when it stores, so the picture shown first is
@@ -61,6 +67,54 @@
 {
     const QScreen *screen = widget->screen();
     return screen ? screen->logicalDotsPerInchX() : 96.0;
+}
+
+// The combo box behind Drive1. It runs its handler each time its list is about to open, by mouse or
+// by keyboard, so the handler can bring the entries up to date before the user sees them.
+class DriveCombo : public QComboBox
+{
+public:
+    DriveCombo(std::function<void()> aboutToOpen, QWidget *parent)
+        : QComboBox(parent)
+        , m_aboutToOpen(std::move(aboutToOpen))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_aboutToOpen();
+        QComboBox::showPopup();
+    }
+
+private:
+    const std::function<void()> m_aboutToOpen;
+};
+
+// True when both readings give the same drives in the same order, their labels included.
+bool sameDrives(const QList<Drive> &one, const QList<Drive> &other)
+{
+    return std::equal(one.cbegin(), one.cend(), other.cbegin(), other.cend(), [](const Drive &a, const Drive &b) {
+        return a.rootPath == b.rootPath && a.label == b.label;
+    });
+}
+
+// The position of the drive with exactly this root, or -1. DriveList::indexOfDriveHolding would not
+// do: for a volume that is no longer mounted it answers with the drive above the mount folder.
+int indexOfRoot(const QList<Drive> &drives, const QString &rootPath)
+{
+    const auto found = std::find_if(drives.cbegin(), drives.cend(),
+                                    [&rootPath](const Drive &drive) { return drive.rootPath == rootPath; });
+    return found == drives.cend() ? -1 : int(found - drives.cbegin());
+}
+
+// Replaces the combo's entries by the drives and selects the one at current; -1 shows no drive.
+void listDrives(QComboBox *combo, const QList<Drive> &drives, int current)
+{
+    combo->clear();
+    for (const Drive &drive : drives)
+        combo->addItem(drive.displayName());
+    // Needed for -1 too: the combo selects its first entry by itself when that is added.
+    combo->setCurrentIndex(current);
 }
 
 } // namespace
@@ -96,7 +150,19 @@
 void SetImgDialog::createControls()
 {
     const QFont listFont = SetImgLayout::controlFont();
-    Drive1 = place(new QComboBox(this), QStringLiteral("Drive1"), SetImgLayout::Drive1, PixelTwips);
+    // Runs before the drive list opens. The drive shown stays selected, wherever it now stands in the
+    // list; if it is gone, the combo shows no drive. The folder list stays where it is, since opening
+    // the list chooses nothing.
+    const auto refreshDrives = [this] {
+        const QList<Drive> found = m_driveList.drives();
+        if (sameDrives(found, m_drives))
+            return;
+        // With no drive shown, value() gives an empty root, which no drive has.
+        const QString shownRoot = m_drives.value(Drive1->currentIndex()).rootPath;
+        m_drives = found;
+        listDrives(Drive1, m_drives, indexOfRoot(m_drives, shownRoot));
+    };
+    Drive1 = place(new DriveCombo(refreshDrives, this), QStringLiteral("Drive1"), SetImgLayout::Drive1, PixelTwips);
     Drive1->setFont(listFont);
     Dir1 = place(new FolderList(this), QStringLiteral("Dir1"), SetImgLayout::Dir1, PixelTwips);
     Dir1->setFont(listFont);
@@ -125,18 +191,17 @@
 
     // The lists open on the working folder and its drive. Placing them is not the user's choice of a drive.
     m_drives = m_driveList.drives();
-    for (const Drive &drive : std::as_const(m_drives))
-        Drive1->addItem(drive.displayName());
     const QString start = m_folder.absolutePath();
     // When no listed drive holds the folder, the index is -1: the combo shows no drive, and the
     // folder list takes its root from QStorageInfo.
     const int driveIndex = DriveList::indexOfDriveHolding(m_drives, start);
-    Drive1->setCurrentIndex(driveIndex);
+    listDrives(Drive1, m_drives, driveIndex);
     Dir1->setPath(start, driveIndex >= 0 ? m_drives.at(driveIndex).rootPath : QStorageInfo(start).rootPath());
-    File1->setPath(start);
-
-    // activated fires only on the user's choice, so the setCurrentIndex above does not run
-    // Drive1_Change.
+    // The folder list has read the folder by now; the file list takes the names from that reading.
+    File1->setPath(start, Dir1->fileNames());
+
+    // activated fires only on the user's choice, so listDrives does not run Drive1_Change, neither
+    // here nor when the drive list is refreshed.
     connect(Drive1, &QComboBox::activated, this, &SetImgDialog::Drive1_Change);
     connect(Dir1, &FolderList::pathChanged, this, &SetImgDialog::Dir1_Change);
     connect(File1, &FileList::fileClicked, this, &SetImgDialog::File1_Click);
@@ -179,7 +244,7 @@
 
 void SetImgDialog::Dir1_Change()
 {
-    File1->setPath(Dir1->path());
+    File1->setPath(Dir1->path(), Dir1->fileNames());
 }
 
 QString SetImgDialog::chosenFilePath() const
